The header says PostQuitWithError, the pending-error accessors and ExitCodeForShutdown may be used from any thread, because the out-of-memory handler may fire on a job thread. The pending-error tests post only from the main thread, so a regression there would go unnoticed. Please cover errors posted from other threads:

- The text, the quit request and the shutdown exit code must reach the main thread as they do for its own posts.
- When several threads post long texts at about the same time, one whole text must be kept, cut as usual, with one quit request per post.

Recording quit requests must be safe in that situation.

The tests exercise the last stretch of a fatal error from a single thread. A test calls PostQuitWithError, then reads the pending text, the recorded quit requests or the exit code, all in sequence on the main thread. The header promises more than that: PostQuitWithError, the pending-error accessors and ExitCodeForShutdown are callable from any thread, and it gives the out-of-memory handler on a job thread as the reason. That is the situation in which the fatal path matters most, and it is the one these tests leave out.

The gap has a practical consequence. If the pending text became thread-local by mistake, a post on a job thread would leave the main thread with no pending error, and ExitCodeForShutdown() would return 0 for a run that died from a failed allocation. The present checks would still pass, because the posting thread and the reading thread are the same in them. I therefore want cases where the post happens on one thread and the reading on another.

The first obstacle is the recorder. RecordQuit appends to gQuitRequests with a bare push_back, which is fine while one thread posts. PostQuitWithError probably calls the hook on the thread that posts, so two overlapping posts in a running application would make two unsynchronised push_back calls on one vector. That would be a data race in the test code itself, and any failure would say nothing about the engine. A mutex around the push_back removes it. The reads in the tests can stay as they are, provided they come after the posting threads have been joined, since join orders those writes before the reads.

I considered an atomic counter instead of the guarded vector. It would remove the race, but it would lose the exit code that each request carries, and that code is part of what the header specifies: the quit request goes out with exit code 0. I also considered keeping the application marked as not running in the multi-threaded case, so that the hook would never fire. That avoids the mutex, but it leaves out the quit request, which is half of what a job thread has to achieve. Keeping the vector and locking its writer is small and loses nothing.

For a single post from elsewhere, a small helper starts a thread, posts the text and joins before returning. The surrounding checks then read in the same order as those for main-thread posts. Because the helper joins, these cases are deterministic. They test that state crosses threads, not that overlapping calls are handled, so the overlapping posts need a case of their own.

The cross-thread case should follow the state of the application. With the application not running, posting "job before start" from the job thread should leave gQuitRequests empty while GetPendingError() returns that text. Once SetAppRunning(true) has been called on the main thread, posting "Memory Allocation Failure" from the job thread should record a single 0 and replace the text, which also shows that the job thread sees the running flag. A main-thread post should then replace the job's text, and a null post from a job should clear it. That makes three requests in total, each carrying 0.

For overlapping posts, four threads each post 600 copies of one letter, with a different letter per thread. The order is open, so the test must not name a winner. What it can require is that the kept text has 499 units, because kPendingErrorSize is 500 with the terminator included, and that it consists of one letter throughout. If two writers interleaved, the result could be a run of 'a' followed by 'b', which the comparison with 499 copies of the first character rejects. I check the length with ASSERT_EQ, so that front() is not called on an empty string.

That case should also find four requests of 0, since each post in a running application asks to quit. It cannot force the four calls to overlap on every run, so a pass is not proof that no race exists. A thread sanitizer build would make it stronger, but the assertions hold under any schedule that respects the contract, so the case should not be flaky.

The exit code deserves the same treatment, because the main thread computes it at shutdown. At present the test ends by clearing the text and expecting ExitCodeForShutdown() to be 0. From that state, posting "fatal in a job" on another thread should make the call return kFatalErrorExitCode, which is 1, while ExitCodeForShutdown(3) still returns 3. A null post from a job should bring the default result back to 0.

No production code has to change, since the header already promises this behaviour. The test file needs the standard mutex and thread headers, and its opening comment should mention that some cases post from other threads and read only after joining them. SetAppRunning stays on the main thread in the new cases, because the header reserves it for that thread.

@@ -3,11 +3,15 @@
  * application is running, and at shutdown the text is shown and decides the exit code. The pending
  * text, the running flag, the quit hook and the message sink are shared by the process, so the
  * fixture resets the first three around each test and the sink is replaced only within a scope.
+ * A fatal error may also strike on a job thread, so some cases post from other threads; they read
+ * the results on the main thread, after joining the threads that posted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,20 @@
 // The hook receives nothing but the exit code, so what it records has to live outside the fixture.
 std::vector<int> gQuitRequests;
 
-void RecordQuit(int exitCode) { gQuitRequests.push_back(exitCode); }
+// The hook may run on any thread that posts, so writes to the list are guarded. The tests read it
+// without the lock, after joining those threads.
+std::mutex gQuitRequestsMutex;
+
+void RecordQuit(int exitCode) {
+  const std::lock_guard<std::mutex> lock(gQuitRequestsMutex);
+  gQuitRequests.push_back(exitCode);
+}
+
+// Posts text from a thread of its own, as a failed allocation in a job would, and waits for it.
+void PostFromJobThread(const char* text) {
+  std::thread job([text] { PostQuitWithError(text); });
+  job.join();
+}
 
 // Leaves the process-wide error state as the program entry finds it.
 class PendingErrorTest : public ::testing::Test {
@@ -64,6 +81,39 @@
   EXPECT_EQ(GetPendingError(), "no hook");
 }
 
+TEST_F(PendingErrorTest, JobThreadPostReachesTheMainThread) {
+  PostFromJobThread("job before start");
+  EXPECT_TRUE(gQuitRequests.empty());
+  EXPECT_EQ(GetPendingError(), "job before start");
+
+  SetAppRunning(true);
+  PostFromJobThread("Memory Allocation Failure");
+  EXPECT_EQ(gQuitRequests, (std::vector<int>{0}));
+  EXPECT_EQ(GetPendingError(), "Memory Allocation Failure");
+
+  // Both threads share one pending text: either replaces or clears what the other posted.
+  PostQuitWithError("main");
+  EXPECT_EQ(GetPendingError(), "main");
+  PostFromJobThread(nullptr);
+  EXPECT_FALSE(HasPendingError());
+  EXPECT_EQ(gQuitRequests, (std::vector<int>{0, 0, 0}));
+}
+
+// Which post comes last is open, but the text kept is one of them, never a mix of several.
+TEST_F(PendingErrorTest, OverlappingPostsKeepOneWholeText) {
+  const std::vector<std::string> texts = {std::string(600, 'a'), std::string(600, 'b'),
+                                          std::string(600, 'c'), std::string(600, 'd')};
+  SetAppRunning(true);
+  std::vector<std::thread> jobs;
+  for (const std::string& text : texts) jobs.emplace_back(&PostQuitWithError, text.c_str());
+  for (std::thread& job : jobs) job.join();
+
+  const std::string kept = GetPendingError();
+  ASSERT_EQ(kept.size(), 499u);
+  EXPECT_EQ(kept, std::string(499, kept.front()));
+  EXPECT_EQ(gQuitRequests, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(PendingErrorTest, LastTextWinsAndEmptyClears) {
   PostQuitWithError("first");
   PostQuitWithError("second");
@@ -110,6 +160,13 @@
   // default 0.
   EXPECT_EQ(ExitCodeForShutdown(3), 3);
   PostQuitWithError(nullptr);
+  EXPECT_EQ(ExitCodeForShutdown(), 0);
+
+  // The main thread computes the code, also for an error that a job thread posted.
+  PostFromJobThread("fatal in a job");
+  EXPECT_EQ(ExitCodeForShutdown(), kFatalErrorExitCode);
+  EXPECT_EQ(ExitCodeForShutdown(3), 3);
+  PostFromJobThread(nullptr);
   EXPECT_EQ(ExitCodeForShutdown(), 0);
 }
 
